The idle lifetime tests only use leases that stay where they were acquired and end before the owner lets go. Two edge cases are therefore unchecked: a lease handed on to another holder, and a lease still open when the owner's handle is released. Please cover both, because a mistake in either could drop the service runtime under a running call or keep it too long.

The class promises that the resource stays while any lease is held, and the lease type supports this by being movable but not copyable and by holding a shared pointer to its owner. The tests exercise neither property. They bind the result of acquire() directly to a local, so the move constructor does not run. The test about a late idle check closes its lease first and calls runtime.reset() afterwards, so the owner goes only when nothing is in use.

The move case matters because the use count is lowered in the lease's destructor. If a moved-from lease kept its owner_, its destructor would call release() while the new holder is still working. With one lease, users_ would fall from 1 to 0 and an idle check would be set for minute 5, where the current tests would notice nothing. In the new case I expect pending_timers() to be 0 straight after the move, and current() to return the lease's own resource after 20 minutes. The count of live resources is not enough for this, because the lease also holds the resource and would keep counts.alive at 1 even after the runtime had dropped it.

To get a real move, I construct a heap-allocated lease from the temporary that acquire() returns. The temporary is destroyed at the end of that statement, while the new holder lives on, which is exactly the order that would expose a double release. Moving between two locals in one scope would destroy them in reverse order, so the emptied lease would go last and the check would be weaker. Resetting the pointer then ends the use at minute 20. The resource must still be alive one millisecond before minute 25 and gone at minute 25, so the idle period is counted from the end of the new holder's use.

For the second case, runtime.reset() runs while the lease is open, and 20 minutes pass. The expected value of counts.alive is 1, and the resource must still be reachable through the lease. When the lease ends, its destructor calls release(), which sets an idle check, and then gives up the last reference to the owner. The owner takes the resource with it, so counts.alive is 0 at once, not five minutes later. The check that was just set holds only a weak pointer, so advancing another five minutes must do nothing, and counts.made stays at 1. The existing late check comes from a lease that ended before the reset, whereas here it is set during the owner's last moments.

Both cases describe behaviour that the lifetime class already has, so they should pass without any change to it. I keep them as separate tests because a failure in one points to the move constructor and a failure in the other to the ownership held by the lease. The virtual clock makes the boundaries exact, and neither test needs a thread or a real wait.

@@ -90,6 +90,25 @@
   EXPECT_EQ(counts.made, 1);
 }
 
+TEST(IdleLifetimeTest, AMovedLeaseIsStillOneUseAndEndsWithItsNewHolder) {
+  core::ManualExecutor timer;
+  Counts counts;
+  auto runtime = lifetime(counts, &timer);
+
+  // The temporary from acquire() is moved from and destroyed within this statement.
+  auto lease = std::make_unique<IdleLifetime<Resource>::Lease>(runtime->acquire());
+  EXPECT_EQ(timer.pending_timers(), 0U) << "the emptied lease ends no use";
+  timer.advance(minutes(20));
+  // The lease shares the resource, so counts.alive alone would not show an early drop.
+  EXPECT_EQ(&**lease, runtime->current().get()) << "the new holder keeps it";
+
+  lease.reset();
+  timer.advance(minutes(5) - milliseconds(1));
+  EXPECT_EQ(counts.alive, 1) << "the period counts from the end of the new holder's use";
+  timer.advance(milliseconds(1));
+  EXPECT_EQ(counts.alive, 0);
+}
+
 TEST(IdleLifetimeTest, AFailedMakeKeepsNothingAndTheNextUseTriesAgain) {
   core::ManualExecutor timer;
   int attempts = 0;
@@ -134,5 +153,21 @@
   EXPECT_EQ(counts.made, 1);
 }
 
+TEST(IdleLifetimeTest, ALeaseOpenWhenTheOwnerGoesKeepsTheResourceUntilItEnds) {
+  core::ManualExecutor timer;
+  Counts counts;
+  auto runtime = lifetime(counts, &timer);
+  {
+    const auto lease = runtime->acquire();
+    runtime.reset();
+    timer.advance(minutes(20));
+    EXPECT_EQ(counts.alive, 1) << "the running call still has its resource";
+    EXPECT_EQ(&lease->counts, &counts);
+  }
+  EXPECT_EQ(counts.alive, 0) << "dropped with the last lease, without an idle period";
+  timer.advance(minutes(5));  // the check set by that lease finds no owner
+  EXPECT_EQ(counts.made, 1);
+}
+
 }  // namespace
 }  // namespace qm::server
